Let a Shift click on a tick box in the group-mail recipient tree cover a run of rows. Today a click on a box acts on the clicked row and what is below it, whether or not Shift is held, so picking twenty neighbouring contacts out of a large group takes twenty clicks.

With Shift held, the rows from the selected one to the clicked one should all take the clicked box's new value in that column, provided both have the same parent. Rows whose box is hidden or disabled are passed over. If the selected row has another parent, or no row is selected, the click works as it does now.

The box branch of OnLButtonDown handles a hit by calling ClickItem(item, i, b.checked ? 0 : 1, 1) once, for the row under the cursor. In that branch the flags argument, which carries the modifier keys, is only handed on to CTreeCtrl::OnLButtonDown. A Shift click on a box is therefore the same as a plain one. Ticking a group reaches everybody in it and ticking a member reaches that member, but for a run of neighbours in between the user has to click row by row.

A range needs two ends. One is the clicked row, and the other has to be remembered from earlier. A new data member for the last clicked box would be the obvious store, but it would have to be declared in the class, and the tree already keeps something suitable: its selected row. GetSelectedItem returns it, and using it means there is no second handle that could go stale when the owner deletes items. So I define the range as running from the selected row to the clicked one.

There is one point to check in use. After a plain click on a box, the message goes on to CTreeCtrl::OnLButtonDown, and whether the control then selects that row probably depends on its style and on where the click falls. I don't want to force a selection there, because that could change what a plain box click does today. The rule stays simple for the user either way: select a row, then Shift click a box further up or down.

I limit the range to rows with the same parent. If the selected row is a contact inside one department and the clicked row is another department, any range between them has to guess whether the whole first department is meant. Siblings avoid that question. They also sit under the same expanded parent, so the range contains no row that is folded away, apart from what lies below a collapsed group in the range, and ClickItem already reaches that for a single row. When the parents differ or nothing is selected, RowsForClick returns just the clicked row and the result is the present one.

The selected row can be above or below the clicked one, and the handles carry no order. RowsDown walks the following siblings from one row and reports whether it meets the other. RowsForClick first tries from the selected row down to the clicked one. If that walk runs out, the clicked row must be the upper end, because the two are known to be siblings, and the second walk starts from there. Both walks collect rows from top to bottom, so notices go out in the order the user sees. If the selected row is the clicked row, the first walk stops at once with one entry.

The value for the run comes from the clicked box and is read once, before the loop. Toggling each row separately would turn a mixed run into its opposite, which is hardly what anyone wants from a range. Reading b.checked again inside the loop would be wrong as well, because the clicked row may come first and its box has then already changed when the next row is handled.

Rows in the range can have a hidden or disabled box in this column. A single click never acts on such a box, because the branch skips it with Usable before the hit test. The range has to keep that rule, otherwise a disabled group between the two ends would have its members ticked although its own box cannot be clicked. I therefore drop every row whose record is missing or whose box is not Usable. The clicked row always passes this test, since the branch has just checked it.

Take siblings A, B, C, D and E, all clear and usable, with B selected, and a Shift click on E in column 1. The present code calls ClickItem for E alone, and B, C and D stay clear. The new code collects B, C, D and E and calls ClickItem with value 1 for each of the four. A is outside the range and stays clear. If D is disabled, only B, C and E are passed on.

In the other direction, let E be selected, B and C be ticked, D and E be clear, and the Shift click fall on B. The walk down from E never meets B, so the second walk collects B, C, D and E. B is ticked, so the value is 0 and the whole run ends up clear, where the present code clears only B. D and E are told to clear although they already are. That fits SetCheckWithMsg, which probably sends its notice even for an unchanged value.

Each ClickItem call sends notices, and the receiver may close the window while handling one. For a single row, testing m_hWnd once before calling CTreeCtrl::OnLButtonDown is enough. For several rows the test has to follow every call, and the handler returns as soon as the window is gone, so no further row is touched. I record this duty above ClickItem, because any other code that goes through several rows has the same one.

I call ClickItem per row instead of setting the boxes directly. It brings the descendants and the notices along and, unless group editing is on, the ancestors too, so that the last successful call then leaves the ancestors matching the whole run. The cost is that ancestors are recomputed once per row, which I accept for a run picked by hand. ClickItem's signature and meaning stay as they are, so the mail dialogs that call it with a column and a value get what they get today. The comment above VerifFullParents speaks of one clicked branch, which is no longer accurate, so it now speaks of the clicked rows.

Tests should send a Shift click with the selected row above, below and equal to the clicked one, and check both the boxes and the order of the notices. Further cases are a disabled row and a hidden box inside the run, a ticked box as the clicked end, a selected row under another parent, and no selection at all. One more should have the receiver destroy the window at the first notice and check that no notice follows for later rows. A plain click with a sibling selected must still reach only the clicked row.

@@ -5,6 +5,8 @@
  * handlers place the boxes through GetBoxRect. Renaming uses a single edit child: a double-click
  * opens it and SetEditMode(0) takes the text over, but EnableGroupItemEdit must first have created
  * it. Notices are sent synchronously, so the receiver may close the tree before a call returns.
+ * A Shift click on a box covers the usable rows from the selected one to the clicked one, if both
+ * have the same parent; the tree's selection is the only record of where such a range starts.
  */
 #include "GMPMTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGMPMTree, CGMBaseTree)
 
@@ -37,6 +40,41 @@
 bool Usable(const tagGMCheckBox& box)
 {
     return box.shown && box.state != eBtnDisabled;
+}
+
+// Collects top and its following siblings up to bottom, both included. False when bottom does not
+// come after top; rows then holds nothing of use.
+bool RowsDown(CTreeCtrl& tree, HTREEITEM top, HTREEITEM bottom, std::vector<HTREEITEM>& rows)
+{
+    rows.clear();
+    for (HTREEITEM row = top; row; row = tree.GetNextSiblingItem(row)) {
+        rows.push_back(row);
+        if (row == bottom)
+            return true;
+    }
+    return false;
+}
+
+// The rows that a click on a box of item acts on, from top to bottom: item alone, or with Shift
+// held everything between the selected row and item. The two must be siblings, since a range across
+// groups would leave open whether the groups between are meant whole.
+std::vector<HTREEITEM> RowsForClick(CGMBaseTree& tree, HTREEITEM item, int box, UINT flags)
+{
+    if (!(flags & MK_SHIFT))
+        return {item};
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected || tree.GetParentItem(selected) != tree.GetParentItem(item))
+        return {item};
+    std::vector<HTREEITEM> rows;
+    // Handles have no order: if item is not found below the selected row, it lies above it.
+    if (!RowsDown(tree, selected, item, rows))
+        RowsDown(tree, item, selected, rows);
+    // A box that cannot be clicked by itself is not reached through a range either.
+    std::erase_if(rows, [&](HTREEITEM row) {
+        const tagGMTreeItemPMData* record = tree.GetRecord(row);
+        return !record || !Usable(record->checkBox[box]);
+    });
+    return rows;
 }
 
 } // namespace
@@ -228,7 +266,7 @@
 
 // Works upwards, because each group's tick depends on the level below: ticking the last open
 // member fills its group, which may then fill the department above. These changes are made without
-// notices, so the receiver hears of the clicked branch alone.
+// notices, so the receiver hears of the clicked rows and what is below them, not of the ancestors.
 void CGMPMTree::VerifFullParents(HTREEITEM item, int box)
 {
     for (HTREEITEM up = GetParentItem(item); up; up = GetParentItem(up)) {
@@ -239,6 +277,8 @@
     }
 }
 
+// Acts on one row and what is below it. With notify, whoever goes through several rows must test
+// m_hWnd after each call, as the receiver may have closed the window.
 void CGMPMTree::ClickItem(HTREEITEM item, int box, int flag, int notify)
 {
     if (!GetRecord(item) || box < 0 || box > 2)
@@ -356,11 +396,18 @@
             if (!Usable(b) || !GetBoxRect(item, i, box))
                 continue;
             if (box.PtInRect(point)) {
-                ClickItem(item, i, b.checked ? 0 : 1, 1);
-                // The notices may have closed the window. Otherwise the click goes straight to
-                // CTreeCtrl, so ticking a box doesn't also toggle the group.
-                if (m_hWnd)
-                    CTreeCtrl::OnLButtonDown(flags, point);
+                // Read once, before any row changes: the clicked box gives the value for the whole
+                // range, instead of each row being toggled for itself.
+                const int value = b.checked ? 0 : 1;
+                for (HTREEITEM row : RowsForClick(*this, item, i, flags)) {
+                    ClickItem(row, i, value, 1);
+                    // The notices may have closed the window.
+                    if (!m_hWnd)
+                        return;
+                }
+                // The click goes straight to CTreeCtrl, so ticking a box doesn't also toggle the
+                // group.
+                CTreeCtrl::OnLButtonDown(flags, point);
                 return;
             }
             if (b.state != eBtnNormal) {
